The metrics registry accepts any string as a metric or label name, although the Prometheus text format allows only a small alphabet for both. It also accepts a label set that names the same label twice, and a histogram label called `le`, which clashes with the bucket label. Such a mistake goes unnoticed in the process and only shows up when the scrape is parsed. Registering any of these should end the process with a message on stderr that names the offender, as a clash of metric kinds already does. Valid names and arbitrary label values must keep working as today.

The registry takes names on trust. When `family` does not find a name, it goes straight to `families_.emplace` with whatever string it was given, and the only misuse it detects is a second registration with another `Kind`. The three lookup functions do the same with labels: `counter`, `gauge` and `histogram` index their map with `std::move(labels)` and create a metric if the slot is null. Nothing between the caller and the stored series looks at the label names.

That matters because names, unlike values, have no escaping in the Prometheus text format. A metric name must consist of ASCII letters, digits, underscores and colons and must not start with a digit; a label name follows the same rule without the colon. A space or a dash in a name produces a line that a parser rejects or misreads, and one bad line can cost the whole scrape. The process that made the mistake carries on as if all were well.

Two label problems go beyond spelling. A label set is a vector of pairs, so it can contain the same name twice, which the format does not permit. A histogram also has a name of its own to protect: the comment on `label_text` says that label a=x with extra le=5 gives `{a="x",le="5"}`. If a caller passes a label `le` with value `x`, the same rule gives `{le="x",le="5"}`, so the bucket sample carries two labels with one name. On a counter or gauge, `le` is unusual but well formed, so I reject it for histograms only.

The response should be the one the code already has for misuse. The comment on `family` says that asking again with another kind ends the process, and the header calls that a programming error. A malformed name belongs in the same class, because metric and label names are normally literals in the source. Replacing bad characters with underscores would be gentler, but it could quietly merge two different names into one family and hide the mistake. Throwing would add a second error style to functions that callers use inside constructor initialisers.

For the check itself I want one predicate, `valid_name`, with a flag for whether colons are allowed, so that the two alphabets cannot drift apart. It rejects an empty string, then a leading digit, then any character outside the set. I compare characters against explicit ranges instead of calling `std::isalpha`, since that function depends on the locale and is undefined for negative `char` values. Bytes of UTF-8 text outside ASCII simply fail the ranges.

The metric name is best checked inside the branch of `family` that creates a new entry. A name that is already in `families_` passed the check when it was created, so repeated lookups pay nothing extra. The same idea applies to labels, and it is worth keeping, because a caller such as the statement handler probably looks its series up for each statement. I therefore want `check_labels` to run only when the slot is null.

Running the check at that point needs a small rearrangement, because the labels have already been moved into the map by then. `try_emplace` returns an iterator to the entry, and binding `key` and `slot` to that entry gives access to the stored labels without a copy. The slot still starts as a null pointer, so the existing test for a new series keeps its meaning. It also still covers the case where allocating the metric throws and leaves a null slot behind, which the boolean result of `try_emplace` alone would miss.

Two inputs show the difference. Today `counter("9requests", "")` stores a family under that name and returns a working `Counter`; afterwards it prints `metric name '9requests' is not valid` and aborts. Today a histogram `h` with the label `le` gets a `Histogram` like any other; afterwards it prints `metric h: label 'le' is reserved for histogram buckets` and aborts. By contrast, `zinq_requests_total` with `alpn` set to `zinq/sparql/1` passes, because the slashes are in the value and values are not checked.

Finding a repeated label compares each name with those before it. This is quadratic, but label sets are tiny and the work happens once per series, so building a sorted copy or a set is not worthwhile. I leave the order of the labels as the caller gave it, since sorting them would change the rendered text.

Tests should use death tests for an empty metric name, a leading digit, a label name with a dash or a colon, a repeated label, and `le` on a histogram, each matching the message. They should also pin what must continue to work: a metric name with a colon, `le` on a gauge, a label value full of punctuation, and a second lookup with the same name and labels returning the same object.

@@ -28,6 +28,37 @@
       out += "\\\"";
     } else {
       out += c;
+    }
+  }
+}
+
+// Names cannot be escaped, so they must keep to the format's alphabet: ASCII letters, digits and
+// underscores, with no digit in front. Only metric names may hold colons as well.
+bool valid_name(std::string_view name, bool allow_colon) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (c == ':' && allow_colon);
+  });
+}
+
+// Ends the process when a label name is malformed or repeated. A histogram adds le to its buckets
+// itself, so there the caller may not use it.
+void check_labels(std::string_view metric, const Labels& labels, bool is_histogram) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const std::string& label = it->first;
+    const char* problem = nullptr;
+    if (!valid_name(label, false)) {
+      problem = "is not a valid name";
+    } else if (is_histogram && label == "le") {
+      problem = "is reserved for histogram buckets";
+    } else if (std::any_of(labels.begin(), it, [&](const auto& l) { return l.first == label; })) {
+      problem = "is given twice";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "metric %s: label '%s' %s\n", std::string(metric).c_str(), label.c_str(),
+                   problem);
+      std::abort();
     }
   }
 }
@@ -89,10 +120,14 @@
 }
 
 // The caller must hold mu_. The first registration fixes the help text and the kind; asking again
-// with another kind ends the process.
+// with another kind ends the process, and so does a new name that the format does not allow.
 MetricsRegistry::Family& MetricsRegistry::family(std::string_view name, std::string_view help, Kind kind) {
   auto it = families_.find(name);
   if (it == families_.end()) {
+    if (!valid_name(name, true)) {
+      std::fprintf(stderr, "metric name '%s' is not valid\n", std::string(name).c_str());
+      std::abort();
+    }
     it = families_.emplace(std::string(name), Family{kind, std::string(help), {}, {}, {}}).first;
   } else if (it->second.kind != kind) {
     std::fprintf(stderr, "metric %s registered twice with different kinds\n", std::string(name).c_str());
@@ -105,25 +140,36 @@
   std::lock_guard lock(mu_);
   // A new label set starts as a null slot. The metric lives on the heap, so the returned reference
   // stays good as the map grows.
-  auto& slot = family(name, help, Kind::Counter).counters[std::move(labels)];
-  if (!slot) slot = std::make_unique<Counter>();
+  auto& [key, slot] =
+      *family(name, help, Kind::Counter).counters.try_emplace(std::move(labels)).first;
+  if (!slot) {
+    check_labels(name, key, false);
+    slot = std::make_unique<Counter>();
+  }
   return *slot;
 }
 
 Gauge& MetricsRegistry::gauge(std::string_view name, std::string_view help, Labels labels) {
   std::lock_guard lock(mu_);
-  auto& slot = family(name, help, Kind::Gauge).gauges[std::move(labels)];
-  if (!slot) slot = std::make_unique<Gauge>();
+  auto& [key, slot] = *family(name, help, Kind::Gauge).gauges.try_emplace(std::move(labels)).first;
+  if (!slot) {
+    check_labels(name, key, false);
+    slot = std::make_unique<Gauge>();
+  }
   return *slot;
 }
 
 Histogram& MetricsRegistry::histogram(std::string_view name, std::string_view help,
                                       std::vector<double> bounds, Labels labels) {
   std::lock_guard lock(mu_);
-  auto& slot = family(name, help, Kind::Histogram).histograms[std::move(labels)];
+  auto& [key, slot] =
+      *family(name, help, Kind::Histogram).histograms.try_emplace(std::move(labels)).first;
   // Bounds count only on creation; a later call with other bounds gets the existing histogram
   // unchanged.
-  if (!slot) slot = std::make_unique<Histogram>(std::move(bounds));
+  if (!slot) {
+    check_labels(name, key, true);
+    slot = std::make_unique<Histogram>(std::move(bounds));
+  }
   return *slot;
 }
 
